The results grid shares the main window with the folder list, the scan options, the auto-check box and the preview, and none of these can be put away. On a small screen that leaves little room for long paths. Please add a View menu that shows or hides the toolbar and each of those four panels. It should also have a "Results Only" switch that brings the earlier arrangement back, and a way to show everything again. Without the right side, the window may become narrower. A newly added folder must not land in a hidden list. Every start still shows all panels.

The main window gives the grid whatever the other panels leave over, and the limits set in FormCreate guarantee that they always take something. The comment there lists them: the right side is at least 280 wide and the bottom panel at least 220 high. Those limits make sense while somebody sets up a scan. They are a burden afterwards, when the work is reading paths in the grid and the folder list and scan options have done their job.

An example shows the cost. FormCreate resizes the window to 1180 by 760 before any stored bounds apply. At that width, dragging the right side down to its limit of 280 leaves the left side 900 pixels at most, less the splitter handle. With the right side hidden, the left side gets all 1180. Hiding the bottom panel likewise returns at least 220 pixels of height to the grid.

I considered lowering the minimum sizes or letting the splitters collapse their children. A panel squeezed to a sliver is neither usable nor gone, and a collapsed panel gives no hint of how to get it back. A menu item with a check mark says what is hidden and restores it with the same click. QSplitter also helps here: it hands a hidden child's space to the others and reinstates it when the child is shown again, so I do not have to store splitter sizes.

The folder list and the scan options share RightPanel, while the auto-check box and the preview share BottomPanel. I want four independent choices, but a container with both of its panels hidden must go too, or an empty strip remains. A small helper, ShowSide, sets both panels and shows the container only while at least one of them is shown. With "Folder List" off and "Scan Options" on, the right side stays and the scan options fill it. With both off, RightPanel disappears.

The check marks are the only record of the choice. I could ask the widgets through isHidden(), but that flag is awkward for children of a window that has not been shown yet, and it would be a second source of truth beside the menu. The handlers therefore compute everything from the actions. They run only on a change, so a start with every item checked touches no panel.

The menu is built in CreateMenus, before the panels exist. The handlers are safe because they capture the window and read RightPanel, FolderPanel_ and the others only when an item changes. The toolbar is also created after the menus, so CreateToolBar puts its item at the top of the View menu. For that item I use QToolBar's own toggleViewAction, which follows the bar's real visibility. Qt offers the same action in the main window's context menu, so the two places cannot disagree.

"Results Only" is a checkable item and not a one-way command, because going back is as frequent as going in. When it is switched on, each panel action stores its current check state in its own data and is then unchecked. When it is switched off, the stored states return. Suppose "Preview" is already off and the other three are on: switching on hides those three, and switching off brings back exactly those three while the preview stays hidden.

The item must also stay truthful when panels change by other means. Every panel action updates it on toggled, so it is checked exactly when all four panels are hidden. Hiding the four by hand therefore checks it although nothing may have been stored. If it is switched off in that state, no stored value is true, and the handler shows all four panels instead of doing nothing. I connect the handler to triggered, which setChecked does not emit, so these updates cannot start it.

The window's minimum width is 945 today, which includes room for the right side. Keeping 945 with that side hidden would block the user with a narrow screen, who gains most from hiding it. The minimum becomes 945 minus 280, that is 665, while the right side is hidden, and this still covers LeftPanel's minimum of 655. The handler sets the width before it shows the side, so a window narrowed to 700 first grows to 945 and the side then has its space. The height limit stays at 640, because the right side needs height of its own even without the bottom panel.

Hiding the folder list creates one trap: a folder could be added to a list nobody sees. The toolbar's "Add Folder" therefore brings the list back before it opens the chooser. A drop brings it back only when the list has grown, so dropping a plain file does not disturb the layout. AddFolderToList does the same when the folder was new. All three go through RevealPanel, which checks the menu action and does not show the widget directly, so the menu and "Results Only" follow. While the list is already shown, this changes nothing.

A hidden preview should not keep a file open, so switching it off calls ClearPreview on the grid, and switching it on shows the current row's file again if there is a current row. The grid probably goes on handing newly selected rows to the hidden panel. That costs some loading but shows nothing wrong, and I would not change the grid's contract for it here.

The View menu stays usable during a scan. Both the toolbar and the scan panel carry a stop button, and if both are hidden the user needs a way to get them back. EnableScanControls therefore leaves the menu alone, and I correct its comment, which says that only Stop and Pause are on in the scanning state. Hiding a panel only changes visibility, so it does not interfere with the enabled states that function sets.

I keep the choice for the session only. Storing it would add a value to the settings, which belongs to the settings object and not to this window, and a user who hid the folder list last week might not know where it went. It still has to be checked that TWhisperSplitter, which decorates the right side's splitter, copes with a hidden RightPanel. QSplitter hides the handle together with the panel, so it probably has nothing left to draw on.

Tests should find the actions by object name and toggle them. They should pin down that RightPanel is hidden only when both of its items are off, that the minimum width goes from 945 to 665 and back, and that "Results Only" restores a mixed arrangement. They should also cover the case where all four panels were hidden by hand, and check that dropping a folder brings the list back while dropping a file does not. A freshly created window should still have every panel item checked.

@@ -58,6 +58,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -87,6 +88,45 @@
   button->setMinimumSize(76, 54);
   bar->addWidget(button);
   return button;
+}
+
+// The window's minimum width with every panel shown, and the part of it the right side takes.
+constexpr int kWindowMinWidth = 945;
+constexpr int kRightPanelMinWidth = 280;
+
+// Object names of the View menu and its panel items, by which the window finds them again.
+constexpr char kViewMenu[] = "MenuView";
+constexpr char kViewFolderList[] = "ActionViewFolderList";
+constexpr char kViewScanOptions[] = "ActionViewScanOptions";
+constexpr char kViewAutoCheck[] = "ActionViewAutoCheck";
+constexpr char kViewPreview[] = "ActionViewPreview";
+
+// Adds a View menu item that stands for one panel; it starts checked, as the panel starts shown.
+QAction* PanelAction(QMenu* menu, const QString& caption, const char* name) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  action->setChecked(true);
+  return action;
+}
+
+bool AnyChecked(const QList<QAction*>& actions) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const QAction* action) { return action->isChecked(); });
+}
+
+// Shows or hides the two panels that share `side`. The side itself goes when both are hidden, so
+// no empty strip is left.
+void ShowSide(QWidget* side, QWidget* first, bool showFirst, QWidget* second, bool showSecond) {
+  first->setVisible(showFirst);
+  second->setVisible(showSecond);
+  side->setVisible(showFirst || showSecond);
+}
+
+// Brings a hidden panel back through its View menu item, so the menu stays in step. A panel that
+// is shown already stays as it is.
+void RevealPanel(const QObject* window, const char* name) {
+  if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name))) action->setChecked(true);
 }
 
 }  // namespace
@@ -160,7 +200,7 @@
   // Limits of the splitters: the right panel at least 280 wide and the left side at least
   // 660; the bottom panel at least 220 high and the grid 300 less than the window; the
   // scan panel 270 high and the folder list 250.
-  RightPanel->setMinimumWidth(280);
+  RightPanel->setMinimumWidth(kRightPanelMinWidth);
   // LeftPanel and BottomPanel exist here because CreateLeftPanel ran inside the addWidget call
   // above.
   LeftPanel->setMinimumWidth(655);
@@ -169,11 +209,11 @@
   FolderPanel_->setMinimumHeight(150);
   setCentralWidget(VertSplitter);
   VertSplitter->setSizes({840, 340});
-  // MinSize 280 matches the right panel's minimum width.
+  // MinSize is the right panel's minimum width.
   VertWhisper = new TWhisperSplitter(VertSplitter, RightPanel, this);
   VertWhisper->GripCount = 20;
   VertWhisper->GripBitmap = DefaultGripBitmap();
-  VertWhisper->MinSize = 280;
+  VertWhisper->MinSize = kRightPanelMinWidth;
 
   CreateStatusBar();
   CreateTray();
@@ -212,7 +252,8 @@
   // Starts idle: scan controls on, Stop off and the start action on the scan button.
   EnableScanControls(true);
   SetScanButtonStop(false);
-  setMinimumSize(945, 640);
+  // The View menu lowers the minimum width while the right side is hidden.
+  setMinimumSize(kWindowMinWidth, 640);
   resize(1180, 760);
   // Stored bounds replace the default size. ApplyStoredBounds applies them again after the window
   // is shown.
@@ -279,6 +320,65 @@
   RecentFiles->OnChange = reopen;
   reopen();
 
+  // Each panel item shows or hides one panel, and its check mark is the only record of that choice.
+  // The panels are created after the menus, so the handlers read the members when an item changes.
+  // CreateToolBar puts the toolbar's own item on top.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  view->setObjectName(QString::fromLatin1(kViewMenu));
+  QAction* folderList = PanelAction(view, QStringLiteral("&Folder List"), kViewFolderList);
+  QAction* scanOptions = PanelAction(view, QStringLiteral("&Scan Options"), kViewScanOptions);
+  QAction* autoCheck = PanelAction(view, QStringLiteral("&Auto Check and Actions"), kViewAutoCheck);
+  QAction* preview = PanelAction(view, QStringLiteral("&Preview"), kViewPreview);
+  const QList<QAction*> panelActions{folderList, scanOptions, autoCheck, preview};
+  view->addSeparator();
+  QAction* resultsOnly = view->addAction(QStringLiteral("&Results Only"));
+  resultsOnly->setObjectName(QStringLiteral("ActionViewResultsOnly"));
+  resultsOnly->setCheckable(true);
+  QAction* showAll = view->addAction(QStringLiteral("Show A&ll Panels"));
+  showAll->setObjectName(QStringLiteral("ActionViewShowAll"));
+
+  auto rightSide = [this, folderList, scanOptions] {
+    const bool shown = folderList->isChecked() || scanOptions->isChecked();
+    // The width comes first, so a narrowed window has grown before the side needs its room.
+    setMinimumWidth(shown ? kWindowMinWidth : kWindowMinWidth - kRightPanelMinWidth);
+    ShowSide(RightPanel, FolderPanel_, folderList->isChecked(), ScanPanel_, scanOptions->isChecked());
+  };
+  connect(folderList, &QAction::toggled, this, rightSide);
+  connect(scanOptions, &QAction::toggled, this, rightSide);
+  auto bottomSide = [this, autoCheck, preview] {
+    ShowSide(BottomPanel, ActionPanel_, autoCheck->isChecked(), PreviewGroupBox, preview->isChecked());
+  };
+  connect(autoCheck, &QAction::toggled, this, bottomSide);
+  connect(preview, &QAction::toggled, this, [this, bottomSide](bool on) {
+    // A preview that is put away holds no file open; one that returns shows the current row.
+    if (!on) GridView_->ClearPreview();
+    bottomSide();
+    if (on && GridView_->CurrentRow() >= 0) GridView_->ShowCurrentInPreview();
+  });
+  // "Results Only" is checked exactly while all four panels are hidden, however that came about.
+  for (QAction* action : panelActions)
+    connect(action, &QAction::toggled, resultsOnly, [resultsOnly, panelActions] {
+      resultsOnly->setChecked(!AnyChecked(panelActions));
+    });
+  // Switching it on keeps each item's state in the item's data, and switching it off puts the
+  // states back. When the panels were hidden one by one nothing may be kept: then all return.
+  connect(resultsOnly, &QAction::triggered, this, [panelActions](bool on) {
+    const bool kept = std::any_of(panelActions.begin(), panelActions.end(),
+                                  [](const QAction* action) { return action->data().toBool(); });
+    for (QAction* action : panelActions) {
+      if (on) {
+        action->setData(action->isChecked());
+        action->setChecked(false);
+      } else {
+        action->setChecked(!kept || action->data().toBool());
+      }
+    }
+  });
+  connect(showAll, &QAction::triggered, this, [this, panelActions] {
+    ToolBar->show();
+    for (QAction* action : panelActions) action->setChecked(true);
+  });
+
   MenuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
   QAction* help = MenuHelp->addAction(MainImage(TMainImage::Help, 16), QStringLiteral("Help"));
   help->setShortcut(QKeySequence(QKeySequence::HelpContents));
@@ -307,14 +407,20 @@
   ToolBar->setObjectName(QStringLiteral("ToolBar"));
   ToolBar->setMovable(false);
   ToolBar->setIconSize(QSize(32, 32));
+  // The bar's own action follows its visibility, and Qt's context menu of the window uses it too.
+  if (auto* view = findChild<QMenu*>(QString::fromLatin1(kViewMenu)))
+    view->insertAction(view->actions().value(0), ToolBar->toggleViewAction());
   ActionButton(ToolBar, ActionNewScan, QStringLiteral("NewScanToolButton"));
   ActionButton(ToolBar, ActionOpenProject, QStringLiteral("OpenToolButton"));
   ActionButton(ToolBar, ActionSaveProject, QStringLiteral("SaveToolButton"));
   ToolBar->addSeparator();
   AddFolderToolButton = ToolButton(ToolBar, QStringLiteral("Add Folder"),
                                    MainImage(TMainImage::AddFolder), QStringLiteral("AddFolderToolButton"));
-  // Add Folder goes straight to the folder panel's chooser.
-  connect(AddFolderToolButton, &QToolButton::clicked, this, [this] { FolderPanel_->ChooseFolders(); });
+  // Add Folder goes straight to the folder panel's chooser, with the list in view.
+  connect(AddFolderToolButton, &QToolButton::clicked, this, [this] {
+    RevealPanel(this, kViewFolderList);
+    FolderPanel_->ChooseFolders();
+  });
   FilterToolButton = ToolButton(ToolBar, QStringLiteral("Filter is OFF"),
                                 MainImage(TMainImage::Filter), QStringLiteral("FilterToolButton"));
   // Checkable. Its check state and caption are set to match the filter in
@@ -534,7 +640,11 @@
 
 void TMainForm::AddRecentProject(const QString& path) { RecentFiles->AddFile(U16(path)); }
 
-bool TMainForm::AddFolderToList(const QString& path) { return FolderPanel_->AddFolder(path); }
+bool TMainForm::AddFolderToList(const QString& path) {
+  const bool added = FolderPanel_->AddFolder(path);
+  if (added) RevealPanel(this, kViewFolderList);
+  return added;
+}
 
 // Folders dropped anywhere on the window join the folder list.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -547,7 +657,10 @@
   // Non-local URLs are skipped.
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
+  // A hidden folder list comes back only when the drop added to it, not for a dropped file.
+  const auto before = DFinder->FolderList.size();
   FolderPanel_->DropFolders(paths);
+  if (DFinder->FolderList.size() > before) RevealPanel(this, kViewFolderList);
   event->acceptProposedAction();
 }
 
@@ -600,7 +713,8 @@
 
 void TMainForm::EnableScanControls(bool enable) {
   // enable true is the idle state: everything that edits or starts is on and Stop is off. false is
-  // the scanning state, with only Stop and Pause on.
+  // the scanning state, with only Stop and Pause on. The View menu is left alone in both states,
+  // so a hidden toolbar or scan panel can be brought back to reach its stop button.
   ActionStartScan->setEnabled(enable);
   AddFolderToolButton->setEnabled(enable);
   FilterToolButton->setEnabled(enable);
